`kxmath calibrate` accepts a pose however wide its 95 % intervals are, so with `--write` a vague pose can replace a good one in SETTINGS while the run ends as done. Please add an option `--max-uncertainty MM,DEGREES` that sets the largest acceptable half width of the intervals, one limit for x, y and z and one for the angles. If a pose that would otherwise end with code 0 exceeds a limit, name each such value on stderr, store nothing and end with exit code 1. Tables, JSON and report should still appear. Do not check a y that the position does not find. Describe the option in the help.

In `run`, the exit code that `--fail-on` then starts from comes from `printFaults(result)` alone and is held in a constant. Nothing between that call and the outputs looks at how certain the pose is. The help text says that SETTINGS is written only with exit codes 0 and 5, and it names no condition about the width of an interval. A pose found from a few noisy profiles is therefore treated like one found from many clean ones.

The number needed for a check already exists. `PoseAverage::uncertainty` holds half the width of the 95 % interval of each value, taken from the noise of the points or from the spread of the profiles where that is certainly larger. It also contains the errors given with `--object-error`. I only need to compare it with limits that the user chooses. A fixed limit in the code would be wrong, because the required precision depends on the installation, and it would change the outcome of existing calls.

I considered a new verdict for `--fail-on`. It does not fit, because exit code 5 is one of the two codes with which SETTINGS is written, so the vague pose would still be stored. Reusing the verdict `Out` would also blur its meaning here, which is that a flank is off the object. An insufficient pose is closer to having no usable result, so `NoResult` is the right code. With it, a script that already treats code 1 as a failure needs no new case.

For the limits I use a `KxInspect::SensorPose`, which its header also allows for statistics of the six values. The new function `uncertaintyLimits` reads two numbers with `options.numbers` and `kAbove0`, so a limit of 0 or below is refused as wrong use. It puts the first number into x, y and z and the second into alpha, beta and gamma. The comparison can then walk `kPoseFields` with one member pointer for both the uncertainty and the limit. The field in `Arguments` is optional and is empty without the option, and it goes last in both the struct and the initializer, so their order still matches.

The value y needs care. Some placements do not find y, and the pose then takes it from `--sensor-y` or leaves it unknown. The uncertainty of y in the average is always that of `foundY`, the y by the object, so for those placements it says nothing about the y that is stored. `placementOf(a.task.placement).findsY` tells the two cases apart, and I skip y where it is false. The help says so, because otherwise a user might believe that a rough `--sensor-y` had been checked.

Two details of the comparison matter. A value equal to its limit passes, since the option names the largest acceptable half width. The condition is written as `!(uncertainty <= limits.*field.value)`, so that a NaN is refused too: an interval that is not known cannot satisfy a limit. Without the option the function returns at once, so neither a NaN nor a large value has any effect on runs that do not ask for the check.

As an example, take a position that finds y and an average with an uncertainty of 0.31 mm for x, while the other values are well below 0.2 mm and 0.05 degrees. Under the present lines `printFaults` returns `Done` and the code stays `Done`. With `--max-uncertainty 0.2,0.05` the run prints `the 95 % interval of x is +-0.31 mm, --max-uncertainty allows +-0.2 mm`, and the code becomes `NoResult`. If the uncertainty of x is 0.15 mm instead, nothing is printed and the code stays `Done`.

The check runs right after `printFaults` and only when that returned `Done`. Where there is no pose, or where a file was unreadable, the run already ends with another code and its own message, and a second complaint would add little. `writeReport` and the JSON output follow without depending on the code, so the user can still see why the pose is vague. The tables probably depend on `result.hasPose()` rather than on the code, which I still have to confirm, because the help now promises them.

The help needs two additions besides the entry of the option itself. One is a paragraph that explains what is refused, what is still written and the exception for y. The other is the meaning of exit code 1, which now includes a pose that is too uncertain. The sentence that SETTINGS is written only with exit codes 0 and 5 remains correct, since the refusal uses code 1.

A test should calibrate simulated noisy profiles twice with `--write`. With very small limits it should expect exit code 1, a line for a value that exceeds its limit, an unchanged settings file and JSON that is still written. With generous limits it should expect code 0 and stored keys. A further case should use a position that does not find y, with an uncertainty of `foundY` above the limit, and expect no line about y. Wrong input such as `0,1` or a single number should end with code 2.

@@ -51,10 +51,14 @@
     "so on in an INI file; other keys do not change. Positions that do not find y leave the key y\n"
     "alone unless --sensor-y gives it.\n"
     "\n"
-    "Exit codes: 0 done, profiles without a pose are reported and left out; 1 no pose, or the profiles\n"
-    "are not of one pose; 2 wrong use; 3 a file is unreadable or damaged; 4 an output could not be\n"
-    "written; 5 a verdict of --fail-on was given; 6 not enough memory. SETTINGS is written only with\n"
-    "exit codes 0 and 5.";
+    "--max-uncertainty refuses a pose that is not certain enough: where half the width of a 95 %\n"
+    "interval exceeds its limit, the value is named, nothing is stored and the exit code is 1. Tables,\n"
+    "JSON and report are written all the same. A y that the position does not find is not checked.\n"
+    "\n"
+    "Exit codes: 0 done, profiles without a pose are reported and left out; 1 no pose, the profiles\n"
+    "are not of one pose, or the pose exceeds --max-uncertainty; 2 wrong use; 3 a file is unreadable\n"
+    "or damaged; 4 an output could not be written; 5 a verdict of --fail-on was given; 6 not enough\n"
+    "memory. SETTINGS is written only with exit codes 0 and 5.";
 
 // The initializer in readArguments lists these fields in this order, so reordering them needs both
 // changed.
@@ -69,6 +73,7 @@
     OutputFile json;
     OutputFile report;
     FailOn failOn;
+    std::optional<KxInspect::SensorPose> limits; ///< of the uncertainty of each value; none: it is not checked
 };
 
 // These are the verdicts --fail-on accepts; their counts come from verdicts().
@@ -102,6 +107,11 @@
         QStringLiteral("Standard uncertainties of the object, which the intervals then contain: of --pitch "
                        "in mm, of --slope and of --oblique."),
         "MM,M,T", QStringLiteral("0,0,0"));
+    options.addOption(
+        "max-uncertainty",
+        QStringLiteral("Largest half width of the 95 % intervals with which the pose is accepted: of x, y and z in mm, "
+                       "and of the angles in degrees. A pose that exceeds it is not stored."),
+        "MM,DEGREES");
     addTextOptions(options);
     options.addOption("sensor", QStringLiteral("Number of the sensor in SETTINGS, 1 to 49; required with --write."),
                       "N");
@@ -133,6 +143,17 @@
         options.failNeed(option, QStringLiteral("3 numbers of at least 0"), text);
     }
     return {error[0], error[1], error[2]};
+}
+
+/// The limits of --max-uncertainty for each value of a pose, nothing without the option.
+std::optional<KxInspect::SensorPose> uncertaintyLimits(const Options& options) {
+    if (!options.isSet("max-uncertainty")) {
+        return {};
+    }
+    const std::vector<float> limits = options.numbers("max-uncertainty", 2, kAbove0);
+    const auto length = static_cast<double>(limits[0]);
+    const auto angle = static_cast<double>(limits[1]);
+    return KxInspect::SensorPose{length, length, length, angle, angle, angle};
 }
 
 /// Reads what is known of the side, and the object, which faces it.
@@ -187,7 +208,8 @@
                 options.output("write"),
                 options.output("json"),
                 options.output("report"),
-                FailOn(options, kVerdicts)};
+                FailOn(options, kVerdicts),
+                uncertaintyLimits(options)};
     options.needed("position");
     a.task.placement = options.wholeNumber("position", 1, 5); // others would count as 1
     readSide(options, a);
@@ -289,6 +311,32 @@
     return result.hasPose() ? Done : NoResult;
 }
 
+/// Prints the values of the pose that exceed --max-uncertainty. @return whether there are any
+bool printUncertain(const Arguments& a, const KxInspect::PoseAverage& average) {
+    if (!a.limits) {
+        return false;
+    }
+    const KxInspect::SensorPose& limits = *a.limits;
+    const bool findsY = KxInspect::placementOf(a.task.placement).findsY;
+    bool isUncertain = false;
+    for (const KxInspect::PoseField& field : KxInspect::kPoseFields) {
+        // The uncertainty of y is that of the y by the object, which says nothing of a given y.
+        if (field.value == &KxInspect::SensorPose::y && !findsY) {
+            continue;
+        }
+        const double uncertainty = average.uncertainty.*field.value;
+        // Written so that NaN, an unknown uncertainty, is refused as well.
+        if (!(uncertainty <= limits.*field.value)) {
+            const QString unit = field.isAngle ? QStringLiteral("degrees") : QStringLiteral("mm");
+            printLine(kName, QStringLiteral("the 95 % interval of %1 is +-%2 %3, --max-uncertainty allows +-%4 %3")
+                                 .arg(QString::fromLatin1(field.name), QString::number(uncertainty, 'g', 4), unit,
+                                      QString::number(limits.*field.value, 'g', 4)));
+            isUncertain = true;
+        }
+    }
+    return isUncertain;
+}
+
 std::vector<GivenVerdict> verdicts(const CalibrationResult& result) {
     const auto& flanks = result.flanks;
     const auto off = std::count_if(flanks.begin(), flanks.end(), [](const auto& flank) { return flank.isOff(); });
@@ -321,7 +369,11 @@
     Progress progress;
     const CalibrationResult result = measureAll(a, progress);
     progress.wipe();
-    const ExitCode code = printFaults(result);
+    ExitCode code = printFaults(result);
+    // A pose that is too uncertain counts as no result, so that it does not replace a stored one.
+    if (code == Done && printUncertain(a, result.average)) {
+        code = NoResult;
+    }
     writeReport(a, result);
     if (a.json.isWanted()) {
         a.json.write(QString::fromStdString(toJson(result)));
